The path search fuzz target cannot tell a working finder from one that never finds anything. An answer of "not found" passes as long as the name is unchanged, even when the name belongs to a file the target created itself. Names from the known tree should be found at their documented place, at the right search depth, in the right order, and exactly when the full path fits the buffer. The search with a folder and depth taken from the input should also be held to the buffer rules that apply to the other finder calls. Existing checks must stay as strict.

The checks in `find` are one-sided. When the finder answers non-zero, the result must lie in the home folder or on `PATH`, must exist, and must not contain a `/../` part. When the finder answers 0, the only demands are that the name in the buffer is unchanged and that the guard bytes are intact. A finder whose whole body is `return 0` therefore passes, and so does one that stops one folder level too early or refuses a path that would just fit.

The target is well placed to do better, because it builds its own tree. It knows that `b.txt` lies in `supp` and `c.txt` in `supp/deeper`, yet nothing compares an answer with that knowledge. A random name will seldom hit one of those files, and when it does, the answer is only checked for plausibility.

The second weakness is the separate `TqPathFindIn` call that takes folder and depth from the input. It fills its own buffer of `bufferSize + 1` zero bytes and looks at the result only after a non-zero answer. A stray write just past the size, or a name damaged on refusal, goes unnoticed there, although `find` checks both. That call also covers the widest range of arguments, since folder and depth are both hostile.

What to expect can be taken from the documented contract in the core header. `TqPathFindIn` looks in the given folder and then in its subfolders down to depth - 1 levels, so depth 1 means the folder itself. `TqPathFind` goes through the home folder, then `supp`, then `PATH` for plain names. `DmPathFind` does the same for regular files only, and `DmFileFind` starts with `supp`. Each finder refuses a result that does not fit, and sizes include the terminator.

I first split `find` in two. The buffer rules go into a small template, `answer`, which prepares the guarded buffer, makes the call, checks termination, the untouched name and the guard bytes, and hands back the found text if there is one. The rules about where a result may lie stay in `find`, which now returns that text. I use `std::optional` instead of an empty string for "not found", because a finder that answers non-zero with an empty text must still fail the location check, as it does today.

A template is needed because the folder and depth from the input have to be captured, and a capturing lambda does not convert to the `Finder` function pointer. I could turn `find` itself into a template and send the hostile call through it, but that would loosen one check and add another that may not be justified. `find` accepts a result on `PATH`, which the separate call does not, and it rejects `/../` in the result, while the header promises a refusal of `..` only for the name, not for the folder argument. So a separate `findIn` uses `answer` and keeps exactly the two location checks that call has now.

For the known names I use two small tables. One lists names reachable from `supp` with the smallest depth that reaches them: 1 for `b.txt`, 2 for `c.txt`, 3 for `d.txt`, plus the folders `deeper` and `deepest`. The other lists names for the search path, including `supp/b.txt` and `deeper/c.txt`, which contain a slash, and two folders. The folders matter because `TqPathFind` has to find them, while `DmPathFind` must not give back a folder of the home.

Buffer size deserves care. The input gives `1 + in.byte() * 2`, which is always odd, so some exact boundaries can never be reached through it. Suppose the home path has 20 characters. Then the path of `supp/b.txt` has 31, and the smallest buffer that holds it is 32 bytes, an even number. Each known name is therefore tried with the input's size, with the path length plus one, and with the path length itself.

With that home path, take a finder that wrongly refuses a 32-byte buffer for `b.txt`. Under the present code the call is never made with 32, and if it were, an answer of 0 with `b.txt` still in the buffer would pass. Under the new code `expect` is told that the path is wanted, compares an empty optional with the 31-character path, and aborts. At 31 bytes the same function demands that no path inside the home comes back.

Depth works the same way. For `c.txt` searched from `supp`, depth 1 must give nothing and depth 2 must give the path in `supp/deeper`. Today a search that ignored its depth, or stopped a level early, would satisfy the checks. The input picks a depth from 1 to 4, so both sides of the limit can be reached for each table entry whose smallest depth is 2 or 3. I leave zero and negative depths out of the exact expectations, because the header does not say what they mean; the hostile call still exercises them.

A plain name that does not fit may still turn up somewhere on `PATH`. That is an unlikely but legitimate answer, and `find` verifies it. When a path is not wanted, `expect` therefore rejects only results inside the home. For `findIn` this amounts to requiring no result, because `findIn` has already insisted that any result lies inside the home.

Search order needs a name that exists more than once, so the tree gains `both.txt` in the home, in `supp` and in `supp/deeper`. `TqPathFind` and `DmPathFind` must give the one in the home, while `DmFileFind` and a search from `supp` must give the one in `supp`. I check this only with an ample buffer. If the nearer match did not fit, the header does not clearly say whether a finder may go on to a shorter one, and the target should not invent a rule. For the same reason `both.txt` stays out of the tables.

The two new input bytes, one for the table entry and one for the depth, are read after the existing fields. Saved inputs thus keep their buffer size, depth, folder and name. Inputs that end early read zero for both, which picks the first entry of each table and depth 1, so even an empty input performs some exact checks.

The cost is a handful of extra searches per input in a very small tree, which seems acceptable for what they prove. I pick one entry per table from the input instead of looping over all of them, to keep each run short. What remains to be checked by running the target is that the finders spell their results exactly as home path plus relative path. The present text comparison in `insideHome` already depends on the home prefix, so this is probably the case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
     static const std::string folder = [] {
         const std::string h = morvel::fuzz::scratchFolder() + "/home";
         fs::create_directories(h + "/supp/deeper/deepest");
-        for (const char* f : {"/a.txt", "/supp/b.txt", "/supp/deeper/c.txt", "/supp/deeper/deepest/d.txt"})
+        // both.txt lies in three places, to show which one a search meets first.
+        for (const char* f : {"/a.txt", "/supp/b.txt", "/supp/deeper/c.txt", "/supp/deeper/deepest/d.txt",
+                              "/both.txt", "/supp/both.txt", "/supp/deeper/both.txt"})
             morvel::fuzz::writeFile(h + f, "x", 1);
         // A name of the home that leads out of it.
         fs::create_directory_symlink("/etc", h + "/supp/out");
@@ -66,11 +69,11 @@
     return found == home() || found.compare(0, home().size() + 1, home() + "/") == 0;
 }
 
-// The finder's result: the same buffer, terminated inside size, naming an
-// existing file of the home folder (or of PATH for a plain name).
-using Finder = int (*)(char*, int);
+// What any finder does with its buffer, wherever it searches: the text stays terminated inside
+// size, and an answer of 0 leaves the name alone. Gives the found text, or nothing for 0.
 // Needs size of at least 1, because the last byte is overwritten with the terminator.
-void find(Finder finder, const std::string& name, int size)
+template <typename Call>
+std::optional<std::string> answer(const Call& call, const std::string& name, int size)
 {
     // The eight extra bytes are a guard: a write past size changes their 0x7f and fails the last
     // loop.
@@ -80,18 +83,41 @@
     // The finder sees the name cut to size - 1 characters, so the checks use this copy: ten
     // characters in a buffer of 5 leave four.
     const std::string given(buffer.data());
-    if (finder(buffer.data(), size) == 0) {
-        // An answer of 0 means not found, and the name must then be unchanged.
+    const bool found = call(buffer.data(), size) != 0;
+    FUZZ_CHECK(std::memchr(buffer.data(), 0, size_t(size)) != nullptr);
+    if (!found)
         FUZZ_CHECK(given == buffer.data());
-    } else {
-        FUZZ_CHECK(std::memchr(buffer.data(), 0, size_t(size)) != nullptr);
-        const std::string found(buffer.data());
-        FUZZ_CHECK(insideHome(found) || (given.find('/') == std::string::npos && onPath(found)));
-        FUZZ_CHECK(TqFileExists(found.c_str()));
-        FUZZ_CHECK(found.find("/../") == std::string::npos);
-    }
     for (size_t k = size_t(size); k < buffer.size(); ++k)
         FUZZ_CHECK(buffer[k] == '\x7f');
+    return found ? std::optional<std::string>(buffer.data()) : std::nullopt;
+}
+
+// The finder's result names an existing file of the home folder (or of PATH
+// for a plain name).
+using Finder = int (*)(char*, int);
+std::optional<std::string> find(Finder finder, const std::string& name, int size)
+{
+    const std::optional<std::string> found = answer(finder, name, size);
+    if (found) {
+        // The name as the finder saw it, cut to the buffer.
+        const std::string given = name.substr(0, size_t(size) - 1);
+        FUZZ_CHECK(insideHome(*found) || (given.find('/') == std::string::npos && onPath(*found)));
+        FUZZ_CHECK(TqFileExists(found->c_str()));
+        FUZZ_CHECK(found->find("/../") == std::string::npos);
+    }
+    return found;
+}
+
+// A search in one folder of the home. Unlike in find, a result on PATH is not accepted.
+std::optional<std::string> findIn(const std::string& folder, int depth, const std::string& name, int size)
+{
+    const std::optional<std::string> found =
+        answer([&](char* n, int s) { return TqPathFindIn(n, s, folder.c_str(), depth); }, name, size);
+    if (found) {
+        FUZZ_CHECK(insideHome(*found));
+        FUZZ_CHECK(TqFileExists(found->c_str()));
+    }
+    return found;
 }
 
 // Here 0 means success, the reverse of the finders. After a failure only the guard bytes are
@@ -103,6 +129,76 @@
         FUZZ_CHECK(std::memchr(out.data(), 0, size_t(size)) != nullptr);
     for (size_t k = size_t(size); k < out.size(); ++k)
         FUZZ_CHECK(out[k] == '\x7f');
+}
+
+// Names of the tree and where they lie. Each is met in one place only, so no other match in the
+// home can stand in for a path that does not fit.
+struct BelowSupp {
+    const char* name;
+    const char* path;
+    int depth;  // the smallest depth with which a search in supp reaches it
+};
+const BelowSupp kBelowSupp[] = {
+    {"b.txt", "/supp/b.txt", 1},
+    {"c.txt", "/supp/deeper/c.txt", 2},
+    {"d.txt", "/supp/deeper/deepest/d.txt", 3},
+    {"deeper", "/supp/deeper", 1},
+    {"deepest", "/supp/deeper/deepest", 2},
+};
+struct OnSearchPath {
+    const char* name;
+    const char* path;
+    bool folder;
+};
+const OnSearchPath kOnSearchPath[] = {
+    {"a.txt", "/a.txt", false},
+    {"b.txt", "/supp/b.txt", false},
+    {"supp/b.txt", "/supp/b.txt", false},
+    {"deeper/c.txt", "/supp/deeper/c.txt", false},
+    {"supp", "/supp", true},
+    {"deeper", "/supp/deeper", true},
+};
+
+// A path that is not wanted leaves only a match on PATH, which find has checked.
+void expect(const std::optional<std::string>& found, const std::string& path, bool wanted)
+{
+    if (wanted)
+        FUZZ_CHECK(found == path);
+    else
+        FUZZ_CHECK(!found || !insideHome(*found));
+}
+
+// Both use the input's size, the smallest buffer that holds the path with its terminator, and one
+// byte less.
+void knownBelowSupp(const BelowSupp& known, int depth, int size)
+{
+    const std::string path = home() + known.path;
+    for (int s : {size, int(path.size()) + 1, int(path.size())})
+        expect(findIn("supp", depth, known.name, s), path, depth >= known.depth && path.size() < size_t(s));
+}
+
+void knownOnSearchPath(const OnSearchPath& known, int size)
+{
+    const std::string path = home() + known.path;
+    for (int s : {size, int(path.size()) + 1, int(path.size())}) {
+        const bool fits = path.size() < size_t(s);
+        expect(find(TqPathFind, known.name, s), path, fits);
+        // Regular files only.
+        expect(find(DmPathFind, known.name, s), path, fits && !known.folder);
+        if (!known.folder)
+            expect(find(DmFileFind, known.name, s), path, fits);
+    }
+}
+
+// The first place searched wins. The buffer holds any of the three paths, so the order alone
+// decides.
+void knownOrder()
+{
+    const int size = int(home().size()) + 64;
+    expect(find(TqPathFind, "both.txt", size), home() + "/both.txt", true);
+    expect(find(DmPathFind, "both.txt", size), home() + "/both.txt", true);
+    expect(find(DmFileFind, "both.txt", size), home() + "/supp/both.txt", true);
+    expect(findIn("supp", 3, "both.txt", size), home() + "/supp/both.txt", true);
 }
 
 }  // namespace
@@ -117,6 +213,9 @@
     const int depth = int(int8_t(in.byte()));
     const std::string folder = in.text(40);
     const std::string name = in.text(300);
+    // Read last, so that the fields before keep their place in saved inputs.
+    const size_t pick = in.byte();
+    const int knownDepth = 1 + in.byte() % 4;
     morvel::fuzz::quietLog();
 
     find(TqPathFind, name, bufferSize);
@@ -126,14 +225,12 @@
     // folder and depth are constants here.
     find([](char* n, int s) { return TqPathFindIn(n, s, "supp", 3); }, name, bufferSize);
 
-    std::vector<char> buffer(size_t(bufferSize) + 1, 0);
-    std::memcpy(buffer.data(), name.c_str(), std::min(name.size(), size_t(bufferSize) - 1));
-    // Folder and depth come from the input, and depth may be negative. Unlike in find, a result on
-    // PATH is not accepted.
-    if (TqPathFindIn(buffer.data(), bufferSize, folder.c_str(), depth) != 0) {
-        FUZZ_CHECK(insideHome(buffer.data()));
-        FUZZ_CHECK(TqFileExists(buffer.data()));
-    }
+    // Folder and depth come from the input, and depth may be negative.
+    findIn(folder, depth, name, bufferSize);
+
+    knownBelowSupp(kBelowSupp[pick % std::size(kBelowSupp)], knownDepth, bufferSize);
+    knownOnSearchPath(kOnSearchPath[pick % std::size(kOnSearchPath)], bufferSize);
+    knownOrder();
 
     into([](const char* n, char* o, int s) { return TqPathReal(0, n, o, s); }, name, bufferSize);
     into([](const char* n, char* o, int s) { return TqPathReal(1, n, o, s); }, name, bufferSize);
